The way a function call is evaluated is hard to follow. The lookup table only maps a name to an enumerator. Whether a function reads the first argument alone, the first two, or the whole list can be learned only by finding its case in one long routine that switches on the same enumerator twice. Please restructure this so that each function's entry in the table states which arguments it reads, and the code for the three kinds is kept separate. Results, messages and the functions available must stay exactly as they are.

The evaluation of a function goes through `Call::compute`, which receives only an `Fn`. It declares `y` and `s` at the top, switches on `fn`, and returns from that switch for functions that need x or x and item 2. Any other enumerator reaches `default: break;`, after which the item list is parsed into `v` and a second switch on the same `fn` begins. The comment above the `Fn` enum has to explain this double switch, which is a sign that the structure does not explain itself.

The cause is that `Dispatch` knows too little. An `FnName` row pairs a key with an `Fn`, and the fact that decides the control flow, namely which arguments the function reads, is recorded only by the position of a case label. Someone who adds a function has to know that a case in the first switch runs before the list is parsed, and that a case in the second one may use `v`. Neither the enum nor the table tells them.

The single routine also mixes scopes. `y` and `s` exist for the two-argument cases, yet they are declared for every function, including `Fn::Abs`, which uses neither, and they stay in scope in the list part as well. Conversely, the list part can still see `x`, `y` and `s` next to `v` and `n`. Nothing is computed wrongly because of that, but a reader has to work out which of these variables are meaningful in which half.

I want the row to carry the missing fact. A small enum `Args` with `First`, `Two` and `List` describes what a function reads, and every `Dispatch` row names one of them. `compute` then takes the whole row instead of the bare enumerator, switches once on `row.args`, and hands over to `ofFirst`, `ofTwo` or `ofList`. Each of these has one switch on `fn` that holds only the cases of its kind.

The cut is cheap because the cases already lie in the right order. The x-only cases end with the one that returns `ok(salaryForTax(x))`, and `Fn::Power` begins the group that calls `second`. The two-argument group ends at the polygon area formula, just before the `default` that leads to the list part. So I can close one function and open the next at those two points without moving a single formula, and that keeps the risk of an accidental numeric change very low.

An alternative is to drop `Fn` and store a pointer to a handler in each row. That would also remove the double switch, but it would turn 42 cases into 42 separate functions and rewrite code that does not need to change. It would also break up cases that share a body. Keeping `Fn` and adding one column gets the benefit with far less movement.

Another alternative is to take the kind from the function table declared for the expression checker, which holds a declared argument count per name. That count answers a different question: 0 there means any number, while a function with a fixed count of three may still want its items as a list. That table is also matched with exact case, whereas `CallFunction` is called with `logN` and has to find the `logn` row. I therefore keep the new column in `Dispatch`, next to the code it steers.

I also considered moving the text that `second` reports for a missing item into the table, so that `compute` could read `y` itself. The `Power` case passes its own text to `second`, and the other two-argument cases probably do the same with theirs. Those texts belong with the other argument checks of each case, and a column filled in only seven of 42 rows would make the table harder to read. So `y` and `s` move to the top of `ofTwo`, where every case needs them, and the calls to `second` stay as they are.

The per-thread vector moves into the `Args::List` branch of `compute`. It remains `thread_local`, so its buffer is still reused between calls on one thread, and it is still filled only when a list function is requested. `ofList` receives it as a const reference named `v`, so the case bodies keep compiling with the same name, and the signature now states that they do not alter the parsed values. `n` is still taken from `v.size()` as the first statement.

Take `abs` with the argument `-3`. At present `compute(Fn::Abs)` enters the first switch and returns `ok(std::fabs(x))`, which is 3. With the new structure the row has `Args::First`, `compute` calls `ofFirst(Fn::Abs)`, and the same statement returns 3. For `max` with `1,5,2`, the present code passes through the first switch to its `default`, parses 1, 5 and 2 into `v`, and enters the second switch at `Fn::Max`. Afterwards the row's `Args::List` leads directly to the same parse and the same case, so the result is the same.

The failure path matters as well. For `power` with only `2`, `second` finds no item 2 and reports 函数参数有误!, and the case returns `s`, so `CallFunction` gives no value. This stays true in `ofTwo`, because `second` is still called with the same text and `s` is returned in the same way. `CallFunction` itself needs just one adjustment: it passes `*found` where it passes `found->fn` today, and it still turns any status other than `Ok` into `std::nullopt`.

There is one new way to make a mistake: a row could name the wrong `Args`. The selected switch would then have no case for the enumerator and the call would end as a `Fault`, which means no value and no message. I accept this because it gives no wrong number, and I state it in the comment above the three declarations. The `default` branches of `ofFirst` and `ofTwo` return `Status::Fault` for this purpose. `compute` ends with the same return after its switch, so it returns a status on every path.

Three comments would become false or vague if I left them alone. The one on `Fn` speaks of two switches in `compute`, the one on `FnName` describes a pair, and the one inside `compute` talks of cases that fall through to a later switch. The first two get new wording and the third disappears together with the structure it describes. The overview at the top of the file should also say that the row decides which arguments are read.

A test should call each of the 42 names once through `CallFunction` with valid arguments and expect a finite value, since that would expose a row with the wrong `Args` immediately. Beyond that, the existing checks already cover useful points: `logN` with `2,8` gives 3, `power` with only `2` gives no value, and `sqrt` with an empty argument text gives no value. All of these should hold without any adjustment, because no formula, check or message changes.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the functions a formula may call. CallFunction removes spaces from the argument text,
  * reads the first item as x, lowercases the name and looks it up in Dispatch, so names match
- * regardless of ASCII case. Call::compute then works from x alone, reads item 2 for two-argument
- * functions, or parses every item into a per-thread vector for list functions. Each outcome is a
+ * regardless of ASCII case. The row found there tells Call::compute whether to work from x alone,
+ * from x and item 2, or from every item, parsed into a per-thread vector. Each outcome is a
  * Status: Ok stores the result, Reported has already added a message through AddError, and Fault
  * adds nothing. Both non-Ok outcomes, and a result that is not finite as a double, give
  * std::nullopt.
@@ -27,8 +27,8 @@
 // functions.
 constexpr long double TwoTo63 = 9223372036854775808.0L;
 
-// One enumerator per Dispatch row; Call::compute switches on it twice, first for functions of x
-// and item 2, then for functions over the whole list.
+// One enumerator per Dispatch row. Its case is in Call::ofFirst, Call::ofTwo or Call::ofList,
+// whichever the Args of the row selects.
 enum class Fn {
     Sqrt,
     Abs,
@@ -74,56 +74,61 @@
     PPlanes
 };
 
-// Pairs a lower-case key with its Fn; lookup is a linear scan that takes the first exact match.
+// The arguments a function reads: First is x alone, Two is x and item 2, List is every item.
+enum class Args { First, Two, List };
+
+// Gives a lower-case key its Fn and the arguments that function reads; lookup is a linear scan that
+// takes the first exact match.
 struct FnName {
     std::string_view name;
     Fn fn;
+    Args args;
 };
 
 // Dispatch by the lower-case name.
 constexpr FnName Dispatch[] = {
-    {"sqrt", Fn::Sqrt},
-    {"abs", Fn::Abs},
-    {"exp", Fn::Exp},
-    {"power", Fn::Power},
-    {"sin", Fn::Sin},
-    {"cos", Fn::Cos},
-    {"tan", Fn::Tan},
-    {"arcsin", Fn::Arcsin},
-    {"arccos", Fn::Arccos},
-    {"arctan", Fn::Arctan},
-    {"degrad", Fn::Degrad},
-    {"raddeg", Fn::Raddeg},
-    {"costh", Fn::Costh},
-    {"s_tria", Fn::STria},
-    {"s_circ", Fn::SCirc},
-    {"s_ellip", Fn::SEllip},
-    {"s_rect", Fn::SRect},
-    {"s_poly", Fn::SPoly},
-    {"log2", Fn::Log2},
-    {"log10", Fn::Log10},
-    {"logn", Fn::LogN},
-    {"ln", Fn::Ln},
-    {"int", Fn::Int},
-    {"trunc", Fn::Trunc},
-    {"round", Fn::Round},
-    {"roundto", Fn::Roundto},
-    {"frac", Fn::Frac},
-    {"mod", Fn::Mod},
-    {"max", Fn::Max},
-    {"min", Fn::Min},
-    {"sum", Fn::Sum},
-    {"avg", Fn::Avg},
-    {"stddev", Fn::Stddev},
-    {"sn", Fn::Sn},
-    {"sqn", Fn::Sqn},
-    {"intax", Fn::Intax},
-    {"arcintax", Fn::Arcintax},
-    {"morrep", Fn::Morrep},
-    {"pdisplanes", Fn::Pdisplanes},
-    {"pdisspace", Fn::Pdisspace},
-    {"p_line", Fn::PLine},
-    {"p_planes", Fn::PPlanes},
+    {"sqrt", Fn::Sqrt, Args::First},
+    {"abs", Fn::Abs, Args::First},
+    {"exp", Fn::Exp, Args::First},
+    {"power", Fn::Power, Args::Two},
+    {"sin", Fn::Sin, Args::First},
+    {"cos", Fn::Cos, Args::First},
+    {"tan", Fn::Tan, Args::First},
+    {"arcsin", Fn::Arcsin, Args::First},
+    {"arccos", Fn::Arccos, Args::First},
+    {"arctan", Fn::Arctan, Args::First},
+    {"degrad", Fn::Degrad, Args::First},
+    {"raddeg", Fn::Raddeg, Args::First},
+    {"costh", Fn::Costh, Args::List},
+    {"s_tria", Fn::STria, Args::List},
+    {"s_circ", Fn::SCirc, Args::First},
+    {"s_ellip", Fn::SEllip, Args::Two},
+    {"s_rect", Fn::SRect, Args::Two},
+    {"s_poly", Fn::SPoly, Args::Two},
+    {"log2", Fn::Log2, Args::First},
+    {"log10", Fn::Log10, Args::First},
+    {"logn", Fn::LogN, Args::Two},
+    {"ln", Fn::Ln, Args::First},
+    {"int", Fn::Int, Args::First},
+    {"trunc", Fn::Trunc, Args::First},
+    {"round", Fn::Round, Args::First},
+    {"roundto", Fn::Roundto, Args::Two},
+    {"frac", Fn::Frac, Args::First},
+    {"mod", Fn::Mod, Args::Two},
+    {"max", Fn::Max, Args::List},
+    {"min", Fn::Min, Args::List},
+    {"sum", Fn::Sum, Args::List},
+    {"avg", Fn::Avg, Args::List},
+    {"stddev", Fn::Stddev, Args::List},
+    {"sn", Fn::Sn, Args::List},
+    {"sqn", Fn::Sqn, Args::List},
+    {"intax", Fn::Intax, Args::First},
+    {"arcintax", Fn::Arcintax, Args::First},
+    {"morrep", Fn::Morrep, Args::List},
+    {"pdisplanes", Fn::Pdisplanes, Args::List},
+    {"pdisspace", Fn::Pdisspace, Args::List},
+    {"p_line", Fn::PLine, Args::List},
+    {"p_planes", Fn::PPlanes, Args::List},
 };
 
 // Ok: result is set. Reported: a message was added. Fault: no value and no message.
@@ -263,14 +268,32 @@
         return TextToNumber(item, y) ? Status::Ok : Status::Fault;
     }
 
-    Status compute(Fn fn);
+    // Runs the function of a Dispatch row on the arguments that the row names.
+    Status compute(const FnName& row);
+
+    // One function per Args value. An Fn without a case in the selected one is a Fault.
+    Status ofFirst(Fn fn);
+    Status ofTwo(Fn fn);
+    Status ofList(Fn fn, const std::vector<long double>& v);
 };
 
-Status Call::compute(Fn fn) {
-    long double y = 0.0L;
-    Status s = Status::Ok;
-    // Functions needing only x and item 2 return from this switch; the rest fall through to the
-    // list switch below.
+Status Call::compute(const FnName& row) {
+    switch (row.args) {
+    case Args::First:
+        return ofFirst(row.fn);
+    case Args::Two:
+        return ofTwo(row.fn);
+    case Args::List: {
+        // The buffer is reused by later list functions on the same thread.
+        thread_local std::vector<long double> values;
+        parseArgValuesInto(list, values);
+        return ofList(row.fn, values);
+    }
+    }
+    return Status::Fault;
+}
+
+Status Call::ofFirst(Fn fn) {
     switch (fn) {
     case Fn::Abs:
         return ok(std::fabs(x));
@@ -331,7 +354,15 @@
         if (x <= 0)
             return report("未交个人所得税时无法反算工资！");
         return ok(salaryForTax(x));
-
+    default:
+        return Status::Fault;
+    }
+}
+
+Status Call::ofTwo(Fn fn) {
+    long double y = 0.0L;
+    Status s = Status::Ok;
+    switch (fn) {
     case Fn::Power: {
         if ((s = second("函数参数有误!", y)) != Status::Ok)
             return s;
@@ -395,12 +426,11 @@
         return ok(x * x * (y / 4) * (1 / std::tan(PiFull / y)));
 
     default:
-        break;
-    }
-
-    // Functions over all values of the list.
-    thread_local std::vector<long double> v;
-    parseArgValuesInto(list, v);
+        return Status::Fault;
+    }
+}
+
+Status Call::ofList(Fn fn, const std::vector<long double>& v) {
     const std::size_t n = v.size();
     switch (fn) {
     case Fn::Max: {
@@ -630,7 +660,7 @@
     }
 
     Call call{args, x, errorFlag, errorText};
-    if (call.compute(found->fn) != Status::Ok)
+    if (call.compute(*found) != Status::Ok)
         return std::nullopt;
     // Narrowing to double can overflow a finite long double result to infinity, which is then
     // dropped.
